The design test passes when the list of clipped captions is empty, but nothing shows that the checker can report a caption at all. If it silently stopped seeing controls, the test would still pass. Please add a case showing that a label, a check box, an option button and a frame whose captions lose their room are each reported by form, control and caption, with no other caption reported.

`clipped` walks the widgets under `form.client()` and calls `fail` for every caption that does not fit. The design test only ever compares the collected list, `bad`, with an empty vector. An empty list therefore has two possible meanings: every caption fits, or the checker looked at nothing. If `findChildren` returned no widgets, or a cast stopped matching after a control changed its widget class, `clipped` would return an empty list and `EXPECT_EQ(bad, std::vector<std::string>{})` would still hold. The test needs a case where the right answer is a non-empty list.

I take real controls on real wizard pages and take away their room, instead of building a small form just for the test. That way the case goes through the same widgets and the same path as the design check. Page 1 supplies a label, a check box and a frame, and page 3 supplies an option button. I pass over the command buttons, because how a button's face follows the button's size still has to be checked. A helper, `clippedat`, gives one control a smaller size, runs `clipped` on the whole form and then restores the old size. Each expected list holds exactly one report, so the comparison fails if the squeezed control is missed, and also if a neighbour is reported or an earlier control did not get its size back.

The expected text has to match what `fail` writes. Spelling the format out again in the test would leave two copies to keep in step, so I move it into a free function, `report`, which both `fail` and the new case call. The text stays the same: for a form named F, a control named C and the caption "Variable Path", it is F.C followed by a blank and the caption in double quotes.

Take `Label1` on page 1, whose caption is "Program Name: (Required)". Captions wrap at blanks only, so at a width of 450 twips, probably 30 pixels, the word "(Required)" stays whole and is wider than the label. Under the present lines no case ever asks about such a label, so a checker that returned an empty list for it would go unnoticed. Under the new lines the result must be the single report for `Label1`, and an empty list fails. The second label case keeps the full width and sets the height to 75 twips, probably 5 pixels. A line of the forms' face does not fit in that, so this case pins the height check separately from the width check.

The frame's own title may be short or empty, so I set it to "Information" before narrowing the frame; otherwise the outcome would rest on a text the case does not control. The frame comes last on page 1 because its caption stays changed afterwards. The sizes are restored before any events are processed, and the fixture unloads the wizard pages when the test ends, so the narrowed controls do not reach other tests. The existing design case keeps all its checks.

@@ -39,12 +39,16 @@
            baseline + (n - 1) * ls + fm.tightBoundingRect(lines.last()).bottom() < height;
 }
 
+// How a caption that does not fit is reported: its form, its control and the caption itself.
+std::string report(const Form& form, const QWidget* w, const QString& caption) {
+    return form.Name() + "." + w->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+}
+
 // The captions of one form that do not fit, each with its form and control.
 std::vector<std::string> clipped(const Form& form) {
     std::vector<std::string> out;
     const auto fail = [&](const QWidget* w, const QString& caption) {
-        out.push_back(form.Name() + "." + w->objectName().toStdString() + " \"" + caption.toStdString() +
-                      "\"");
+        out.push_back(report(form, w, caption));
     };
     for (QWidget* w : form.client()->findChildren<QWidget*>()) {
         const QFontMetrics fm = w->fontMetrics();
@@ -110,4 +114,33 @@
     EXPECT_EQ(bad, std::vector<std::string>{});
 }
 
+// What clipped finds on the form while one control has another size (in twips); the control then
+// gets its own size back.
+std::vector<std::string> clippedat(const Form& form, Control& c, double width, double height) {
+    const double oldWidth = c.Width(), oldHeight = c.Height();
+    c.Move(c.Left(), c.Top(), width, height);
+    const std::vector<std::string> out = clipped(form);
+    c.Move(c.Left(), c.Top(), oldWidth, oldHeight);
+    return out;
+}
+
+TEST_F(Designs, ACaptionThatLosesItsRoomIsReportedAlone) {
+    const double narrow = 450, low = 75; // twips: too narrow for these captions, too low for a line
+    const auto only = [](const Form& f, const Control& c, const std::string& caption) {
+        return std::vector<std::string>{report(f, c.widget(), QString::fromStdString(caption))};
+    };
+    click(form1().Command3);
+    Step1& p1 = step1();
+    EXPECT_EQ(clippedat(p1, p1.Label1, narrow, p1.Label1.Height()), only(p1, p1.Label1, p1.Label1.Caption()));
+    EXPECT_EQ(clippedat(p1, p1.Label1, p1.Label1.Width(), low), only(p1, p1.Label1, p1.Label1.Caption()));
+    EXPECT_EQ(clippedat(p1, p1.Check1, narrow, p1.Check1.Height()), only(p1, p1.Check1, p1.Check1.Caption()));
+    p1.Frame1.setCaption("Information");
+    EXPECT_EQ(clippedat(p1, p1.Frame1, narrow, p1.Frame1.Height()), only(p1, p1.Frame1, "Information"));
+    click(passpage1("Game").Command3);
+    settle();
+    Step3& p3 = step3();
+    EXPECT_EQ(clippedat(p3, p3.Option1_0, narrow, p3.Option1_0.Height()),
+              only(p3, p3.Option1_0, p3.Option1_0.Caption()));
+}
+
 } // namespace
